A page call can stay open for good. When a command's body returns without answering, or hands its responder to later work that is discarded, nothing tells the page, although the dispatcher's opening comment says that each path is answered.

Once nobody is left who could answer, the page should get a failure: "command X was cancelled" if the task's token was cancelled by then, otherwise "command X ended without an answer", with the second case also logged. Bodies that answer later must keep working, the first answer must still win, and existing answers must keep their texts.

The opening comment of the dispatcher says that each path through `handle` answers the page. The code backs that up for a call that is refused, a call that names an unknown command, a task that the pool does not accept and a body that throws. It does not back it up for a body that simply returns. `run` calls `row.body(call)` and acts only on exceptions, so a body with an early return that forgets `call.respond` ends without an answer.

The present wrapper, `once`, looks at the problem from one side only. It shares an atomic flag between all copies of the responder and lets the first caller through, so it prevents a second answer. When the last copy is destroyed with the flag still false, the flag and the page's responder disappear together. At that moment it is certain that no answer can come any more, and that is exactly the moment the code ignores.

There are two ordinary ways to get there. One is a task that sees its `CancelToken` cancelled at sign-out or quit and returns at once. The other is a body that passes a copy of the responder to work on another thread or on the main loop, where that work is then thrown away. The platform's `post_to_main` is documented to destroy work without running it once the loop has ended, so the second way is a real one.

The obvious repair is to have `run` answer after `row.body(call)` returns normally. That would be wrong. `Call::respond` may be used from any thread, and a body may legitimately return first and answer later from a callback. An unconditional failure in `run` would win the race against that later answer and turn a good result into an error. `run` cannot tell a body that forgot from a body that delegated.

The lifetime of the responder can tell them apart. As long as some copy exists, somebody may still answer, and when none exists, nobody can. I therefore replace the bare flag with a small class, `PendingAnswer`, held by `shared_ptr` in the wrapped responder. Its `give` does what the old lambda did, with the same `exchange(true)`. Its destructor checks whether an answer was given and, if not, sends a failure through the page's responder.

The failure should say which of the two situations occurred. A task that stops because the user signed out is behaving as intended, whereas silence without cancellation is a mistake in the body. `PendingAnswer` therefore keeps the call's token and asks it at the moment of the drop. A cancelled token gives "command X was cancelled" and no log line. Anything else gives "command X ended without an answer" and a line in the log, because someone should then look at that command.

This needs the token before the responder is wrapped, whereas today `call.cancel` is filled in only after the arguments and the caller have been checked. I move the choice into a helper, `token_of`, which keeps the rule as it is: window "main" draws from the console source, and other windows draw from the general one. Inline calls still get a default token, which is never cancelled, so an inline body that forgets to answer always gets the second text. A call that is refused afterwards now takes a token it does not use, which is harmless.

Take a `Task` command named `export_report`, called from window "main", whose body waits on its token and returns when the wait reports cancellation. Today, after sign-out, the body returns, `run` finishes, the flag is still false and the page's call stays open. With the new code the last copy of the responder goes away, `cancelled()` is true, and the page receives a failure with the value "command export_report was cancelled".

Now take an inline command named `show_panel` whose body returns early on some condition. Today `dispatch` returns true, `handle` reports `Answered`, and nothing has been sent. With the new code the copies held by `call` and by `dispatch` itself end with that call, so "command show_panel ended without an answer" reaches the page before `handle` returns. If the same body answers with success first, `answered_` is already true and the destructor does nothing.

The pool path needs some care, because an answer tied to lifetime is only as prompt as the release of the last copy. The queued lambda holds `boxed`, and `run` receives the call by moving out of it. A moved-from `std::function` is in a valid but unspecified state, so it may still hold its target. If it did, the answer would wait until the pool destroyed the job. I move the call into a local and set `boxed->respond` to `nullptr`, so that the job keeps no share of the pending answer once the body has started.

The existing failures must keep their texts, and that is a question of order. When `submit` returns false, `dispatch` still holds its own `respond`, so the explicit "could not be started" answer is given before the last copy can go. When the body throws, the catch blocks in `run` use `call.respond` while `call` is still alive, so the argument text or "command X failed" wins over the new fallback. The wrapping also still happens after the early `return false`, so a name without a row gets the not-found answer from `handle` and nothing else.

The destructor calls code that this file does not own, and an exception leaving a destructor would end the process. The whole delivery therefore sits in a `try`, and a failure there is logged with `current_exception_text()`. The fallback also runs on whichever thread drops the last copy, which the contract of `Call::respond` permits. If some holder drops a responder while it has a lock that the page's responder also needs, that could block; I consider this unlikely, but it is worth checking where responders are stored.

For callers of `handle_ipc` and `dispatch`, the signatures and the return values stay the same. The one thing they can notice is an answer where there used to be none. Several tests complete a promise from their responder, and a second call would throw there. The shared flag still rules that out, because the destructor runs only after every copy is gone and does nothing if one of them has answered.

Tests should pin down the behaviour from both sides. An inline body that does nothing should give exactly one failure with the "ended without an answer" text before `dispatch` returns. A task that returns after its source is cancelled should give the "was cancelled" text. A body that stores a copy of the responder and returns should produce nothing until that copy is used, and then only the stored copy's answer. Dropping the stored copy unused should produce the fallback once. A body that answers and then throws should still deliver only its first answer.

@@ -2,15 +2,19 @@
  * Routes each page call in a fixed order: the permission table, then the framework passthrough,
  * then the command's row. For the row, declared arguments are read, the caller is checked, and the
  * body runs inline or on the task pool. The constructor indexes rows_ by name with pointers into
- * it, and no shown method changes rows_ afterwards. Each path through handle answers the page:
- * responders are wrapped so that only the first answer is delivered, and run turns any exception
- * into a failure.
+ * it, and no method here changes rows_ afterwards. Each path through handle answers the page:
+ * responders are wrapped so that only the first answer is delivered, run turns any exception into a
+ * failure, and a call whose responder is dropped unused is answered with a failure by its
+ * PendingAnswer. A body may therefore return first and answer later, for as long as something keeps
+ * a copy of its responder.
  */
 #include "app/dispatcher.h"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/subsystems.h"
@@ -68,14 +72,58 @@
   }
 }
 
-// Only the first answer reaches the page.
-platform::IpcResponder once(platform::IpcResponder respond) {
-  // The flag is shared by every copy of the wrapper, and exchange makes the first caller win even
-  // across threads, so a body that answers and then throws still reaches the page once.
-  auto used = std::make_shared<std::atomic<bool>>(false);
-  return [used, respond = std::move(respond)](platform::IpcAnswer a) {
-    if (!used->exchange(true)) respond(std::move(a));
-  };
+// The token a call's body gets.
+CancelToken token_of(const Command& row, const Caller& caller, CancelSource& cancel, CancelSource& console_cancel) {
+  // Inline bodies are never cancelled.
+  if (row.runs != Runs::Task) return CancelToken();
+  // Window "main" is the signed-in user's: its tasks end at sign-out.
+  // Window "local" belongs to this computer, whoever is signed in.
+  return (caller.window_label == kConsoleGrant.window ? console_cancel : cancel).token();
+}
+
+// The one answer a call owes its page, shared by every copy of the call's responder.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, CancelToken cancel, platform::IpcResponder respond)
+      : command_(std::move(command)), cancel_(std::move(cancel)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // No copy of the responder is left, so nobody can answer any more. If nobody has, the page is told
+  // so here, on whichever thread dropped the last copy.
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    // The responder is foreign code, and nothing may escape a destructor.
+    try {
+      // A task that stops at sign-out or quit does as it should; any other silence is a mistake in
+      // the body and is logged.
+      const bool cancelled = cancel_.cancelled();
+      if (!cancelled) log_line("[shell] 命令 " + command_ + " 没有给出答复");
+      respond_(platform::IpcAnswer::failure("command " + command_ +
+                                            (cancelled ? " was cancelled" : " ended without an answer")));
+    } catch (...) {
+      log_line("[shell] 命令 " + command_ + " 的答复未能送出：" + current_exception_text());
+    }
+  }
+
+  // Only the first answer reaches the page: exchange makes the first caller win even across threads,
+  // so a body that answers and then throws still reaches the page once.
+  void give(platform::IpcAnswer a) {
+    if (!answered_.exchange(true)) respond_(std::move(a));
+  }
+
+ private:
+  const std::string command_;
+  const CancelToken cancel_;
+  const platform::IpcResponder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// A responder that answers the page exactly once, at the latest when its last copy goes away.
+platform::IpcResponder owe_answer(const std::string& command, const CancelToken& cancel,
+                                  platform::IpcResponder respond) {
+  auto pending = std::make_shared<PendingAnswer>(command, cancel, std::move(respond));
+  return [pending = std::move(pending)](platform::IpcAnswer a) { pending->give(std::move(a)); };
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
   // The platform performs framework operations itself, so nothing is answered here.
   if (const Command* row = find(req.command); row && row->runs == Runs::Framework)
     return platform::IpcDisposition::RunFrameworkOp;
+  // After true the page has its answer, or a copy of the wrapped responder still owes it one. After
+  // false nothing was wrapped, and the answer is given here.
   if (!dispatch(req, respond)) respond(platform::IpcAnswer::failure(command_not_found(req.command)));
   return platform::IpcDisposition::Answered;
 }
@@ -115,11 +165,12 @@
 bool Dispatcher::dispatch(const platform::IpcRequest& req, platform::IpcResponder respond) const {
   const Command* row = find(req.command);
   if (!row || row->runs == Runs::Framework) return false;
+  const Caller caller{req.window_label, req.url};
+  const CancelToken cancel = token_of(*row, caller, cancel_, console_cancel_);
   // Wrapped before the Call is built, so the body, the catch handlers and the failed-submit answer
-  // all share one guard.
-  respond = once(std::move(respond));
-  Call call{Caller{req.window_label, req.url}, CommandArgs(req.command, req.args, req.raw_payload), CancelToken(),
-            respond};
+  // all share one PendingAnswer.
+  respond = owe_answer(req.command, cancel, std::move(respond));
+  Call call{caller, CommandArgs(req.command, req.args, req.raw_payload), cancel, respond};
   try {
     read_declared(*row, call.args);
   } catch (const CommandArgs::Error& e) {
@@ -134,13 +185,18 @@
     run(*row, std::move(call));
     return true;
   }
-  // Window "main" is the signed-in user's: its tasks end at sign-out.
-  // Window "local" belongs to this computer, whoever is signed in.
-  call.cancel = (call.caller.window_label == kConsoleGrant.window ? console_cancel_ : cancel_).token();
   // Nobody waits for the task; several of the same command may run at once.
   auto boxed = std::make_shared<Call>(std::move(call));
-  // If the pool refuses the task, the body never runs, so the page is answered here instead.
-  if (!tasks_.submit([this, row, boxed] { run(*row, std::move(*boxed)); }))
+  auto job = [this, row, boxed] {
+    Call own = std::move(*boxed);
+    // A moved-from function may still hold its target; emptied, it cannot delay the PendingAnswer
+    // for as long as the pool keeps the job.
+    boxed->respond = nullptr;
+    run(*row, std::move(own));
+  };
+  // If the pool refuses the task, the body never runs, so the page is answered here instead. `respond`
+  // is still held, so this text comes before the one for a dropped responder.
+  if (!tasks_.submit(std::move(job)))
     respond(platform::IpcAnswer::failure("command " + req.command + " could not be started"));
   return true;
 }
@@ -148,6 +204,8 @@
 void Dispatcher::run(const Command& row, Call call) const {
   try {
     row.body(call);
+    // A return without an answer is not judged here: the body may have handed the responder on. If
+    // it has not, the PendingAnswer answers as the last copy goes.
   } catch (const CommandArgs::Error& e) {
     call.respond(platform::IpcAnswer::failure(e.text));
   } catch (...) {
